The lookup cases for FindRecord mix two different outcomes in one table: a record that is present and a record that is missing. Every row spells out the whole file afterwards, even when nothing may change, and the fourteen-field default is often written twice. The test also accepts a returned reference to any held line and never checks how many lines are held, so the wrong one of two equal records would pass. Please make the two outcomes separate, have each case pin exactly which line comes back and that only a missing record grows the store, and cover keys that merely resemble the asked one.

The parameterised test StoreFind runs each FindCase through one body. It loads a drive with `file`, calls FindRecord, compares the returned text with `found`, compares the drive with `after`, and then scans the held lines for the address of the returned reference. That body serves both a lookup that finds its record and a lookup that has to append a default, although the two have opposite duties towards the file.

The mixture makes the table hard to read. In the row "clock", `after` repeats `typical`, and only by comparing two columns does a reader learn that nothing may be written. In the row "hugeGroupNoMatch" the same column holds the old line plus a default, and the default also stands in `found`. A slip in one of these long runs of ones and zeros is easy to make and tedious to spot.

The address check has a weakness of its own. The loop sets `held` when any held line has the address of the returned one, so it proves that the reference is not a copy but says nothing about which line it is. In "firstOfDuplicates" the two lines have different texts, so the comparison with `found` tells them apart. If the two records were equal in text, nothing in the present body would notice a lookup that returned the second one.

The number of held lines is not checked in that body either. A lookup that returned the right line but also left a stray line in memory without saving would keep the right text, the right address and the right file. The stray line would reach the card with whatever save came next. Taking the size of Lines() before and after the call closes that hole at almost no cost.

I therefore split the outcomes. FindCase keeps its name, its input and the `found` text, but the expected file goes away, because for a present record the expected file is simply `file`. In its place comes `position`, the index of the expected line. The body compares the returned address with the line at that index, which is stricter than the scan: it still refuses a copy, and it also refuses any other held line.

Rows for missing records move to a MissingCase with its own test. Such a row gives the file, the key and `kept`, the part of the file that the save preserves. The expected line and the expected file are both built from a small helper, DefaultRecord, which writes the asked group and item, four ones and eight zeros. I build that text by hand and not through FormatRecord, because the store probably uses FormatRecord itself, and a mistake there would then cancel out.

A smaller step would be to add `position` to the present struct and leave everything in one table. I decide against it because a missing record has no position before the call, so the column would need a special value or an index that lies outside the loaded lines. Deriving the outcome inside the body by searching the file for the key would be worse, since the test would then repeat the matching rule that it is meant to check.

The field `kept` looks redundant at first, since most rows give it the same bytes as `file`. It earns its place in "missingAppendedAndSaved". There `file` is `withComment`, which starts with a comment line, and `kept` is `typical`, because loading drops the comment and the save writes only the records. Assuming that the file always survives whole would make this row fail, and leaving the difference out would lose a check that exists today.

Two rows show the values. For "existingDoesNotSave" the input is `withComment` with the key (1,2). The present body expects `rec12` with a bare LF and the same bytes on the drive, and accepts any held address. The new body expects the same text and bytes, and in addition the address of line 1, because the comment is not a held line, and an unchanged number of lines. For "emptyFileGetsDefault", with no bytes and the key (1,3), both versions expect "[1,3,1,1,1,1,0,0,0,0,0,0,0,0,]" with LF in memory and CR LF on the drive. The new body also expects one held line, which is the returned one.

Some cases are worth adding while the tables are apart. Two copies of `rec11` with the key (1,1) must give line 0, which is where the index matters. A file whose first line is "[2,1,]" and whose second is "[1,1,0,]" must give line 1 for the key (1,1), so that the loose rule for group 2 does not leak into group 1. The existing rows already establish the underlying rules: the first of several matches wins, and groups other than 2 need both numbers.

For missing records I add near misses. The lines "[1,13,]" and "[11,1,]" both contain the characters "1,1", so a lookup that compared text and not whole numbers could take either of them for (1,1). A file with "[1,3,]" and the key (-1,-3) checks that the sign counts and that the default carries the negative numbers. Both follow from the rule, already described next to the table, that a key is compared as numbers.

An appended default also has to answer its own key. The body for missing records asks a second time and expects the same address and the same number of lines, which covers group 2 and the negative key as well as the plain (1,4) case. The separate test AppendedDefaultIsFoundNextTime remains and gains a different point: it changes the held line between the two calls, without saving, and expects the drive to hold the untouched default. A second lookup that wrote anything would carry the changed line to the file.

ReferenceSurvivesAppends needs little. It counts 1004 lines, but does not look at the far end of the store. After the loop over items 10 to 1009 the last held line must be the default for (1,1009), and checking it confirms that records are appended in the order in which they are asked for.

The comments have to follow the split. The remark about the fourteen fields of a default belongs beside DefaultRecord, and the two remarks about numbers beyond 32 bits belong with the missing-record rows. The moved rows keep their own names but report under the suite StoreFindMissing, so anyone who filters for them under StoreFind has to use the new suite name. The body of StoreFind also gets a name that no longer speaks of appended lines. Since std::size_t appears in the tests, I include its standard header directly, together with the one for strings.

@@ -8,6 +8,9 @@
 #include "tests/config/ConfigTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,7 +23,7 @@
 using configtest::rec2;
 
 // ---------------------------------------------------------------------------------------------
-// FindRecord: which line matches; a missing record is appended and saved at once.
+// FindRecord, record present: which held line matches. Nothing is appended or written.
 
 struct FindCase {
     // Doubles as the last part of the generated test's name, so it must be unique in the table and
@@ -30,10 +33,11 @@
     std::string file;
     int group;
     int item;
-    // Held lines end in a bare LF, while `after` has the CR LF of the file, so the two texts
-    // differ even for the same record.
+    // Held lines end in a bare LF, while `file` has CR LF, so the two texts differ even for the
+    // same record.
     std::string found; // the returned line
-    std::string after; // the file afterwards
+    // The index of that line in Lines(): tells apart records whose texts are equal.
+    std::size_t position;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on a failure
@@ -44,21 +48,20 @@
 
 class StoreFind : public testing::TestWithParam<FindCase> {};
 
-TEST_P(StoreFind, ReturnsMatchingOrAppendedLine) {
+TEST_P(StoreFind, ReturnsMatchingLineAndWritesNothing) {
     const FindCase& c = GetParam();
     LoadedDrive d(c.file);
+    const std::size_t loaded = d.store.Lines().size();
+    ASSERT_LT(c.position, loaded);
     // Must bind as a reference: a copy would have the right text but fail the address check below.
     std::string& line = d.store.FindRecord(c.group, c.item);
     EXPECT_EQ(line, c.found);
     // The test never calls Save, so a changed file here can only come from FindRecord itself.
-    EXPECT_EQ(d.onDisk(), c.after);
-    // The reference is the held line itself.
-    bool held = false;
+    EXPECT_EQ(d.onDisk(), c.file);
     // Addresses are compared, not texts, because a duplicate record or a copy would have equal
-    // text. The loop variable must be a reference for the same reason.
-    for (const std::string& h : d.store.Lines())
-        held = held || &h == &line;
-    EXPECT_TRUE(held);
+    // text.
+    EXPECT_EQ(&line, &d.store.Lines()[c.position]);
+    EXPECT_EQ(d.store.Lines().size(), loaded);
 }
 
 const std::string typical = Crlf(rec11 + "\n" + rec12 + "\n" + rec13 + "\n" + rec2 + "\n");
@@ -68,60 +71,88 @@
 
 // A key is compared as numbers once brackets are taken out: "[[1,]3,]" becomes "1,3," and matches
 // (1,3), and "[+01,003,]" matches too. Group 2 is matched by its group number alone, because its
-// second field may be text such as "a". A default has fourteen fields: the asked group and item,
-// four ones and eight zeros. In "hugeGroupNotGroup2", 4294967298 is 2^32 + 2 and would become 2 if
-// it were cut to 32 bits.
+// second field may be text such as "a".
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreFind,
     testing::Values(
-        FindCase{"first", typical, 1, 1, rec11 + "\n", typical},
-        FindCase{"clock", typical, 1, 3, rec13 + "\n", typical},
+        FindCase{"first", typical, 1, 1, rec11 + "\n", 0},
+        FindCase{"clock", typical, 1, 3, rec13 + "\n", 2},
         // Finding an existing record does not write; the comment survives.
-        FindCase{"existingDoesNotSave", withComment, 1, 2, rec12 + "\n", withComment},
-        FindCase{"missingAppendedAndSaved", withComment, 1, 4, "[1,4,1,1,1,1,0,0,0,0,0,0,0,0,]\n",
-                 typical + "[1,4,1,1,1,1,0,0,0,0,0,0,0,0,]\r\n"},
-        FindCase{"missingPhotoRecord", Crlf(rec12 + "\n"), 1, 1, "[1,1,1,1,1,1,0,0,0,0,0,0,0,0,]\n",
-                 Crlf(rec12 + "\n[1,1,1,1,1,1,0,0,0,0,0,0,0,0,]\n")},
-        FindCase{"emptyFileGetsDefault", "", 1, 3, "[1,3,1,1,1,1,0,0,0,0,0,0,0,0,]\n",
-                 "[1,3,1,1,1,1,0,0,0,0,0,0,0,0,]\r\n"},
+        FindCase{"existingDoesNotSave", withComment, 1, 2, rec12 + "\n", 1},
         FindCase{"firstOfDuplicates", Crlf("[1,1,7,0,0,0,0,0,0,0,0,0,0,0,]\n" + rec11 + "\n"), 1, 1,
-                 "[1,1,7,0,0,0,0,0,0,0,0,0,0,0,]\n",
-                 Crlf("[1,1,7,0,0,0,0,0,0,0,0,0,0,0,]\n" + rec11 + "\n")},
-        FindCase{"group2ByGroupAlone", typical, 2, 7, rec2 + "\n", typical},
-        FindCase{"group2NumericItem", Crlf("[2,5,0,]\n"), 2, 1, "[2,5,0,]\n", Crlf("[2,5,0,]\n")},
-        FindCase{"group2FirstOfSeveral", Crlf("[2,a,]\n[2,b,]\n"), 2, 1, "[2,a,]\n",
-                 Crlf("[2,a,]\n[2,b,]\n")},
-        FindCase{"group2GroupOnly", "[2\r\n", 2, 1, "[2\n", "[2\r\n"},
-        FindCase{"group2DigitsThenText", "[2abc\r\n", 2, 1, "[2abc\n", "[2abc\r\n"},
-        FindCase{"group2MissingDefaultIsNumeric", Crlf(rec11 + "\n"), 2, 1,
-                 "[2,1,1,1,1,1,0,0,0,0,0,0,0,0,]\n",
-                 Crlf(rec11 + "\n[2,1,1,1,1,1,0,0,0,0,0,0,0,0,]\n")},
-        FindCase{"group2MissingKeepsAskedItem", "", 2, 7, "[2,7,1,1,1,1,0,0,0,0,0,0,0,0,]\n",
-                 "[2,7,1,1,1,1,0,0,0,0,0,0,0,0,]\r\n"},
-        FindCase{"otherGroupNeedsItem", Crlf("[1,1,]\n"), 1, 2, "[1,2,1,1,1,1,0,0,0,0,0,0,0,0,]\n",
-                 Crlf("[1,1,]\n[1,2,1,1,1,1,0,0,0,0,0,0,0,0,]\n")},
-        FindCase{"groupAloneDoesNotMatchOtherGroups", "[1\r\n", 1, 1,
-                 "[1,1,1,1,1,1,0,0,0,0,0,0,0,0,]\n", Crlf("[1\n[1,1,1,1,1,1,0,0,0,0,0,0,0,0,]\n")},
-        FindCase{"blanksBeforeNumbers", "[ 1,\t3,0,]\r\n", 1, 3, "[ 1,\t3,0,]\n",
-                 "[ 1,\t3,0,]\r\n"},
-        FindCase{"blankBeforeCommaNoMatch", "[1 ,3,0,]\r\n", 1, 3,
-                 "[1,3,1,1,1,1,0,0,0,0,0,0,0,0,]\n",
-                 Crlf("[1 ,3,0,]\n[1,3,1,1,1,1,0,0,0,0,0,0,0,0,]\n")},
-        FindCase{"blankSeparatorNoMatch", "[1 3,0,]\r\n", 1, 3, "[1,3,1,1,1,1,0,0,0,0,0,0,0,0,]\n",
-                 Crlf("[1 3,0,]\n[1,3,1,1,1,1,0,0,0,0,0,0,0,0,]\n")},
-        FindCase{"signsAndLeadingZeros", "[+01,003,]\r\n", 1, 3, "[+01,003,]\n", "[+01,003,]\r\n"},
-        FindCase{"bracketsRemovedEverywhere", "[[1,]3,]\r\n", 1, 3, "[[1,]3,]\n", "[[1,]3,]\r\n"},
-        FindCase{"textAfterKeyIgnored", "[1,3 is the clock\r\n", 1, 3, "[1,3 is the clock\n",
-                 "[1,3 is the clock\r\n"},
-        // 4294967297 is 2^32 + 1: it must not wrap round to 1.
-        FindCase{"hugeGroupNoMatch", "[4294967297,3,]\r\n", 1, 3,
-                 "[1,3,1,1,1,1,0,0,0,0,0,0,0,0,]\n",
-                 Crlf("[4294967297,3,]\n[1,3,1,1,1,1,0,0,0,0,0,0,0,0,]\n")},
-        FindCase{"hugeGroupNotGroup2", "[4294967298,3,]\r\n", 2, 1,
-                 "[2,1,1,1,1,1,0,0,0,0,0,0,0,0,]\n",
-                 Crlf("[4294967298,3,]\n[2,1,1,1,1,1,0,0,0,0,0,0,0,0,]\n")},
-        FindCase{"negativeKey", "[-1,-3,]\r\n", -1, -3, "[-1,-3,]\n", "[-1,-3,]\r\n"}),
+                 "[1,1,7,0,0,0,0,0,0,0,0,0,0,0,]\n", 0},
+        FindCase{"firstOfEqualLines", Crlf(rec11 + "\n" + rec11 + "\n"), 1, 1, rec11 + "\n", 0},
+        FindCase{"group2ByGroupAlone", typical, 2, 7, rec2 + "\n", 3},
+        FindCase{"group2NumericItem", Crlf("[2,5,0,]\n"), 2, 1, "[2,5,0,]\n", 0},
+        FindCase{"group2FirstOfSeveral", Crlf("[2,a,]\n[2,b,]\n"), 2, 1, "[2,a,]\n", 0},
+        FindCase{"group2GroupOnly", "[2\r\n", 2, 1, "[2\n", 0},
+        FindCase{"group2DigitsThenText", "[2abc\r\n", 2, 1, "[2abc\n", 0},
+        FindCase{"group2LineIsNotGroup1", Crlf("[2,1,]\n[1,1,0,]\n"), 1, 1, "[1,1,0,]\n", 1},
+        FindCase{"blanksBeforeNumbers", "[ 1,\t3,0,]\r\n", 1, 3, "[ 1,\t3,0,]\n", 0},
+        FindCase{"signsAndLeadingZeros", "[+01,003,]\r\n", 1, 3, "[+01,003,]\n", 0},
+        FindCase{"bracketsRemovedEverywhere", "[[1,]3,]\r\n", 1, 3, "[[1,]3,]\n", 0},
+        FindCase{"textAfterKeyIgnored", "[1,3 is the clock\r\n", 1, 3, "[1,3 is the clock\n", 0},
+        FindCase{"negativeKey", "[-1,-3,]\r\n", -1, -3, "[-1,-3,]\n", 0}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// FindRecord, record missing: a default is appended and the file saved at once.
+
+struct MissingCase {
+    const char* name; // part of the test's name, as in FindCase
+    std::string file;
+    int group;
+    int item;
+    // What the save keeps of `file` in front of the new record: all of it but comments.
+    std::string kept;
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A default has fourteen fields: the asked group and item, four ones and eight zeros. Built by
+// hand, not with FormatRecord, so that a mistake there can't hide itself.
+std::string DefaultRecord(int group, int item) {
+    return "[" + std::to_string(group) + "," + std::to_string(item) + ",1,1,1,1,0,0,0,0,0,0,0,0,]";
+}
+
+class StoreFindMissing : public testing::TestWithParam<MissingCase> {};
+
+TEST_P(StoreFindMissing, AppendsDefaultAndSavesAtOnce) {
+    const MissingCase& c = GetParam();
+    LoadedDrive d(c.file);
+    const std::size_t loaded = d.store.Lines().size();
+    std::string& line = d.store.FindRecord(c.group, c.item);
+    EXPECT_EQ(line, DefaultRecord(c.group, c.item) + "\n");
+    // No Save here either: FindRecord itself must have written the file.
+    EXPECT_EQ(d.onDisk(), c.kept + DefaultRecord(c.group, c.item) + "\r\n");
+    ASSERT_EQ(d.store.Lines().size(), loaded + 1);
+    EXPECT_EQ(&line, &d.store.Lines().back());
+    // The default answers its own key, so asking again appends nothing.
+    EXPECT_EQ(&d.store.FindRecord(c.group, c.item), &line);
+    EXPECT_EQ(d.store.Lines().size(), loaded + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoreFindMissing,
+    testing::Values(
+        MissingCase{"missingAppendedAndSaved", withComment, 1, 4, typical},
+        MissingCase{"missingPhotoRecord", Crlf(rec12 + "\n"), 1, 1, Crlf(rec12 + "\n")},
+        MissingCase{"emptyFileGetsDefault", "", 1, 3, ""},
+        MissingCase{"group2MissingDefaultIsNumeric", Crlf(rec11 + "\n"), 2, 1, Crlf(rec11 + "\n")},
+        MissingCase{"group2MissingKeepsAskedItem", "", 2, 7, ""},
+        MissingCase{"otherGroupNeedsItem", "[1,1,]\r\n", 1, 2, "[1,1,]\r\n"},
+        MissingCase{"groupAloneDoesNotMatchOtherGroups", "[1\r\n", 1, 1, "[1\r\n"},
+        MissingCase{"blankBeforeCommaNoMatch", "[1 ,3,0,]\r\n", 1, 3, "[1 ,3,0,]\r\n"},
+        MissingCase{"blankSeparatorNoMatch", "[1 3,0,]\r\n", 1, 3, "[1 3,0,]\r\n"},
+        // Both lines contain the text "1,1", but neither has the numbers 1 and 1.
+        MissingCase{"longerNumbers", "[1,13,]\r\n[11,1,]\r\n", 1, 1, "[1,13,]\r\n[11,1,]\r\n"},
+        MissingCase{"negativeKeyMissing", "[1,3,]\r\n", -1, -3, "[1,3,]\r\n"},
+        // 4294967297 is 2^32 + 1 and 4294967298 is 2^32 + 2: they must not wrap round to 1 and 2.
+        MissingCase{"hugeGroupNoMatch", "[4294967297,3,]\r\n", 1, 3, "[4294967297,3,]\r\n"},
+        MissingCase{"hugeGroupNotGroup2", "[4294967298,3,]\r\n", 2, 1, "[4294967298,3,]\r\n"}),
+    [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 // Callers keep the returned reference while other calls append, so the store's container must not
 // move its strings when it grows. A plain vector of strings would leave `photo` dangling after a
@@ -135,6 +166,8 @@
         d.store.FindRecord(1, item);
     // Four loaded records plus 1000 appended defaults.
     ASSERT_EQ(d.store.Lines().size(), 1004u);
+    // The record asked for last stands last.
+    EXPECT_EQ(d.store.Lines().back(), DefaultRecord(1, 1009) + "\n");
     // Writes through the old reference; the next check reads the same line through the store, so a
     // moved or copied line would show.
     FormatRecord({1, 1, 4, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, photo);
@@ -146,11 +179,14 @@
 TEST(StoreFindRecord, AppendedDefaultIsFoundNextTime) {
     LoadedDrive d(typical);
     std::string& first = d.store.FindRecord(1, 4);
+    // Changed in memory only: a save by the second call would carry this text to the file.
+    FormatRecord({1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, first);
     // The first call has added the default, so this one must match it: the store grows from four
     // lines to five, not six.
     std::string& second = d.store.FindRecord(1, 4);
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(d.store.Lines().size(), 5u);
+    EXPECT_EQ(d.onDisk(), typical + DefaultRecord(1, 4) + "\r\n");
 }
 
 // ---------------------------------------------------------------------------------------------
